On Windows, the configuration folder counts as unknown as soon as the shell cannot supply the roaming application data folder, even when the environment or the user's profile still shows where it is. Find it from those too, so settings do not needlessly end up elsewhere.

`configDir` is a single call to `knownFolder(FOLDERID_RoamingAppData)`, so whatever stops the shell from answering makes the whole function return nothing. That can happen while the location is still easy to tell: Windows normally sets `APPDATA` for the user's processes, and the roaming folder normally sits at `AppData\Roaming` inside the profile. The startup code takes its data folder from `configDir`, and a folder under `tempDir()` is probably what it uses when there is no answer. That is a poor place for anything meant to last.

I keep the shell's answer first, so a machine where that call works gets the same path as today. After it comes `APPDATA`, because it names the roaming folder itself and also covers a redirected one. The profile comes last, since appending `AppData\Roaming` is only a convention. For that step I call `homeDir` rather than read another variable, because it asks the shell for `FOLDERID_Profile`, and that lookup may succeed where the roaming one fails.

Take a failed roaming lookup with `APPDATA` set to `D:\Profiles\user\AppData\Roaming`: today the result is nothing, and with the change it is that path. If `APPDATA` is unset and `homeDir` gives `C:\Users\user`, today's result is again nothing, and the new one is `C:\Users\user\AppData\Roaming`. A relative value such as `settings` must not be accepted, because the folder would then move with the working folder. `envFolder` therefore requires an absolute path, and the profile step makes the same check. If no step gives a usable path, the result is still nothing.

Neither fallback checks that the folder exists, so I still have to confirm that the caller creates missing folders. A shell failure is hard to provoke in a test. What a test can pin down is that `configDir` keeps returning the shell's folder when `APPDATA` points somewhere else, which protects the order of the steps.

@@ -27,6 +27,16 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &p)) && p && *p) out = std::filesystem::path(p);
   ::CoTaskMemFree(p);
   return out;
+}
+
+// The folder an environment variable names; nothing when it is unset or not a full path
+// (a relative one would move with the working folder).
+std::optional<std::filesystem::path> envFolder(const char* name) {
+  std::string value = getEnv(name);
+  if (value.empty()) return std::nullopt;
+  std::filesystem::path p(win::widen(value));
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
 }
 
 // A full path for a program named without a folder: the system folders first, then PATH.
@@ -75,7 +85,13 @@
   ::SetEnvironmentVariableW(key.c_str(), nullptr);
 }
 
-std::optional<std::filesystem::path> configDir() { return knownFolder(FOLDERID_RoamingAppData); }
+// The shell's answer first, then the environment's, then the usual place in the profile.
+std::optional<std::filesystem::path> configDir() {
+  if (auto p = knownFolder(FOLDERID_RoamingAppData)) return p;
+  if (auto p = envFolder("APPDATA")) return p;
+  if (auto home = homeDir(); home && home->is_absolute()) return *home / L"AppData" / L"Roaming";
+  return std::nullopt;
+}
 
 std::optional<std::filesystem::path> homeDir() {
   if (auto p = knownFolder(FOLDERID_Profile)) return p;
